When GL has no display list to give for a model, nobody is told. LoadFromFile finishes as if all were well, and the model is then drawn with meshes missing or not at all. Such a file should be reported like one that cannot be read, and the model left empty. BuildReversedLists has the same weakness: it can leave a reversed list that lacks meshes which the model list draws. If a list needed for the reversed drawing is missing, the model should have no reversed list or end-state list, and a later call should be able to try again without leaking.

LoadFromFile treats a build as good unless it throws. It assigns the result of BuildFromFile3DS to DisplayList, checks that the reader holds a chunk tree, and returns. GL does not throw, however: glGenLists returns 0 when it cannot provide a list. A refused list therefore passes through as an ordinary value, and the catch block, which already clears the model and reports the file, never runs.

Two ids matter here. The first is the model list: if it is 0, nothing is drawn. The second is the ListId of each mesh that a call names: if one of those is 0, the model list can still be valid, but calling list 0 draws nothing, so the model has a hole. CompileMeshList lives elsewhere. It probably leaves ListId at 0 when GL refuses, since 0 is the id this code treats as no list, but that still has to be checked.

As an example, take a model with three called meshes, where GL gives ids 11 and 12, refuses the third and then gives 13 for the model list. Today DisplayList becomes 13, no report is made, and the third mesh is simply absent on screen. With the new check, the loop over Calls finds the third mesh's ListId at 0 and LoadFromFile throws. The catch block then frees 11, 12 and 13, leaves DisplayList at 0, and reports the file with "OpenGL hands out no display list for it".

I throw a std::runtime_error inside the try block rather than writing a second clear-and-report branch. The catch block does exactly what this case needs, in the right order, and both kinds of failure then leave the model in the same state. I place the check in LoadFromFile and not in BuildFromFile3DS, because a direct caller of the latter gets a return value of 0 and may rely on that. LoadFromFile is also where the file name for the report is known.

The check must not reject models that legitimately draw nothing. A file without meshes, or one whose meshes are never called, has empty Calls, so HoldsCalledLists returns true before it looks at the model list. This also keeps the message for a file that is no 3D Studio file: with no calls the new check passes, and the HoldsChunkTree line still makes its own report. I look only at meshes that a call names, because a missing list for an uncalled mesh changes nothing on screen.

BuildReversedLists has the same gap with a further consequence. It compiles a reversed list per mesh, then the reversed model list, then the end-state list, and checks none of them. If a mesh's list is refused, ReversedList is nonzero yet draws less than DisplayList does. If only the reversed model list is refused, ReversedList stays 0, so the guard at the top lets a second call through. That call compiles every mesh again over the ids already stored, and the earlier lists can no longer be freed.

Suppose the mesh lists get ids 21 and 22 and the reversed model list gets 0. Today 21 and 22 stay in the meshes, an end-state list is compiled as well, and a repeated call overwrites all of those ids. Under the new code 21 and 22 are deleted and set back to 0, and the function returns before the end-state list is compiled. A later call then starts from the same state as the first one did. I do not report this case, because the function has no file name to report and the ordinary model list remains complete.

The drawing code has to cope with a ReversedList of 0, but that value is already possible today when GL refuses the reversed model list. It probably falls back to the ordinary list, which is worth confirming. The loading code in world_pieces.cpp calls BuildReversedLists straight after LoadFromFile. For a model emptied by the new check, DisplayList is 0 and the guard returns at once. EndStateList is not part of the check, because 0 is also its proper value when the calls set nothing.

Freeing the reversed lists is now needed in two places, so the lambda in ClearModel becomes the helper DropList, and DropReversedLists builds on it. ClearModel still frees the same five kinds of id and sets them to 0, only in a slightly different order, which has no effect on GL. The mesh list to check is passed as a pointer to member, so one function serves both ListId and ReversedListId instead of two nearly identical loops.

A test needs a GL whose glGenLists can be made to return 0 from a chosen call onwards. It should pin down one report and an empty model when either a called mesh's list or the model list is refused. For the reversed step, it should check that ReversedList, EndStateList and every ReversedListId are 0 after a refusal, that DisplayList is unchanged, and that a second call succeeds once lists are available again. A file whose meshes are never called should still load without a report.

@@ -3,13 +3,16 @@
  * and turns its exceptions into reports; BuildFromFile3DS fills the material table, then builds
  * the meshes against it, then compiles a list per mesh and a model list that calls those. List ids
  * are kept in the model and its meshes, so ClearModel can free a build that was cut short.
- * BuildReversedLists is a later, optional step over the same meshes and calls.
+ * BuildReversedLists is a later, optional step over the same meshes and calls. GL may hand out no
+ * list for a called mesh or for the model: LoadFromFile then reports the file and empties the
+ * model, and BuildReversedLists leaves the model without its reversed lists.
  */
 #include "engine/model.h"
 
 #include <GL/gl.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/load_report.h"
 #include "engine/texture_cache.h"
@@ -32,6 +35,29 @@
   return root && (root->Id == 0x4D4D || root->Id == 0xC23D || root->Id == 0x3DAA);
 }
 
+// Whether GL handed out the model list and, for each mesh it calls, the list whose id meshList
+// names. Without calls there is nothing to draw, so no list is missed.
+bool HoldsCalledLists(int32_t modelList, const std::vector<TRenderMesh>& meshes,
+                      const std::vector<TMeshCall>& calls, int32_t TRenderMesh::*meshList) {
+  if (calls.empty()) return true;
+  if (modelList == 0) return false;
+  for (const TMeshCall& call : calls) {
+    if (meshes[call.MeshIndex].*meshList == 0) return false;
+  }
+  return true;
+}
+
+// Deletes the list, if there is one, and returns its id to 0.
+void DropList(int32_t& list) {
+  if (list != 0) glDeleteLists(static_cast<GLuint>(list), 1);
+  list = 0;
+}
+
+void DropReversedLists(std::vector<TRenderMesh>& meshes, int32_t& modelList) {
+  for (TRenderMesh& mesh : meshes) DropList(mesh.ReversedListId);
+  DropList(modelList);
+}
+
 } // namespace
 
 void TKVOGL_Model::LoadFromFile(const std::string& fileName, [[maybe_unused]] int32_t n,
@@ -45,9 +71,12 @@
   try {
     std::unique_ptr<TFile3DS> reader = TFile3DS::CreateForFile(fileName);
     DisplayList = BuildFromFile3DS(*reader, ambientOffset);
+    // GL refuses a list without an exception; a model with holes is treated as a failed build.
+    if (!HoldsCalledLists(DisplayList, Meshes, Calls, &TRenderMesh::ListId))
+      throw std::runtime_error("OpenGL hands out no display list for it");
     if (!HoldsChunkTree(*reader)) ReportLoadFailure(fileName, "it is no 3D Studio file");
   } catch (const std::exception& e) {
-    // The build may have thrown after compiling some mesh lists; this frees them.
+    // Some lists may have been compiled before the build failed; this frees them.
     ClearModel();
     ReportLoadFailure(fileName, e.what());
   }
@@ -92,6 +121,12 @@
   if (DisplayList == 0 || ReversedList != 0) return;
   for (TRenderMesh& mesh : Meshes) CompileReversedMeshList(mesh, Release, Materials);
   ReversedList = CompileReversedModelList(Meshes, Calls);
+  // A reversed list with holes would not match the model list. Dropping the ids as well lets a
+  // later call start afresh without leaking lists.
+  if (!HoldsCalledLists(ReversedList, Meshes, Calls, &TRenderMesh::ReversedListId)) {
+    DropReversedLists(Meshes, ReversedList);
+    return;
+  }
   EndStateList = CompileEndStateList(EndState, Release, Materials);
 }
 
@@ -102,17 +137,10 @@
 // Mesh lists are deleted before Meshes is emptied, since their ids are held nowhere else. Ids
 // return to 0, so a second call deletes nothing. TexturePath is kept for the next build.
 void TKVOGL_Model::ClearModel() {
-  const auto drop = [](int32_t& list) {
-    if (list != 0) glDeleteLists(static_cast<GLuint>(list), 1);
-    list = 0;
-  };
-  for (TRenderMesh& mesh : Meshes) {
-    drop(mesh.ListId);
-    drop(mesh.ReversedListId);
-  }
-  drop(DisplayList);
-  drop(ReversedList);
-  drop(EndStateList);
+  for (TRenderMesh& mesh : Meshes) DropList(mesh.ListId);
+  DropReversedLists(Meshes, ReversedList);
+  DropList(DisplayList);
+  DropList(EndStateList);
   Bounds = {};
   EndState = {};
   Calls.clear();
